In the Windows hostfs tests, a file that is missing reads the same as a file that is empty, so a check that expects no contents also passes when the file was never put in place. A missing file should fail the test that reads it, with its path in the message. The empty cases also need pinning down: a commit with nothing written leaves an empty file under the name, whether or not an older one was there; a resumed part restarted and then dropped leaves no part; and a missing part or a directory never counts as a held part.

The weakness sits in the `ReadText` helper. It builds a `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the stream opened. Its own comment admits the result: a file that cannot be opened reads as an empty string, the same as an empty file. For most expectations this is harmless, because a missing file yields an empty string where some text is expected, and the comparison fails anyway. It is harmful in exactly one case, the one where the expected contents are empty.

That case matters here because the purpose of `ReplacingFile` is that a file appears under its final name complete or not at all. A transfer of an empty source is legitimate, and its correct outcome is a file of zero bytes. If the library reported success but put nothing in place, a comparison of `ReadText` with an empty string would still pass. The test would then confirm the opposite of what it is meant to show.

A concrete input makes the difference clear. Take a folder that has no `LOG.TXT` and call `ReadText` on that path. Under the present lines the stream fails to open, both iterators are equal from the start, and the result is a string of length 0. With the check in place the call throws a `std::runtime_error` whose text is "cannot read " followed by the path. For a `LOG.TXT` that exists with 0 bytes, the stream opens, the check passes and the result is still the empty string. For one holding "older", the result is "older" before and after.

I throw from the helper instead of using a gtest assertion, because the fatal `ASSERT` macros need a function that returns void and `ReadText` returns a string. `ADD_FAILURE` followed by an empty string would also work, but the test would run on with a value that means nothing. gtest turns an escaping exception into a failure of the running test, and stack unwinding still cleans up the temporary folder. Returning an optional string would change every comparison that uses the helper, for no gain. The exception type comes from `<stdexcept>`, so I include that header directly.

With the helper fixed, the empty commit deserves its own test. It runs twice: once over an older file that holds "older", and once where no file has the name. The first run catches a commit that treats an empty file as nothing to do and leaves the older contents behind. The second catches one that creates nothing. In both runs `Written()` is 0 before the commit, the listing afterwards contains `LOG.TXT` alone, its size is 0, and reading it gives an empty string. The listing also shows that the temporary is gone.

The second empty case concerns parts. The contract of `Keep` says that an empty file never stays. A resumed file is a more interesting way to reach that state than a fresh one, because it has contents at first. I plant a part holding "stale bytes", which is 11 bytes, resume it and write ", the rest", which is 10 more. Then I ask for the part to be kept and call `Restart`, after which `Written()` has to be 0. When the writer goes without a commit, no part may remain, even though a name for one was given.

I call `Keep` before `Restart` on purpose. The name is remembered at that point, while the file still holds bytes, so the test shows that the decision depends on what the file holds when it is dropped and not on what it held when `Keep` was called. An older `LOG.TXT` sits beside the part, and it must come through with its text unchanged, since nothing was committed.

The same confusion between missing and empty is possible on the library side in `ReadPartial`. It returns an optional, and a part with size 0 is a different answer from no part at all. The test of `Resume` on something that is not a file already has both situations at hand: first nothing has the partial name, then a directory has it. I add one expectation for each, that `ReadPartial` gives nothing. This follows from its documented behaviour, which names a missing entry and one that is not a regular file.

The directory check belongs at the end, after the refused `Resume` has given the directory its name back. At that point the listing shows the name in place and `is_directory` confirms what it is. The refusal by `ReadPartial` therefore comes from the kind of the entry and not from its absence.

I considered planting an empty part and expecting `Resume` or `ReadPartial` to accept it. The library never leaves such a part itself, so that test would describe a state which only a stranger could create, and I leave it out. Existing callers of `ReadText` that expect text are unaffected, because a file with text must have opened. Any caller that expects an empty string becomes stricter, which is the intention. None of this needs a change in the library, whose declared behaviour already covers these expectations.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,10 @@
 }
 
 std::string ReadText(const fs::path& path) {
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one. The exception fails the running test, which
+    // an ASSERT macro cannot do from a function that returns a value.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -164,6 +167,24 @@
         if (c.older) {
             EXPECT_EQ(ReadText(temp.Path() / "LOG.TXT"), c.older);
         }
+    }
+}
+
+// An empty source makes an empty file: not a missing one, and not the older one left in place.
+TEST(WindowsReplacingFile, CommitWithNothingWrittenMakesAnEmptyFile) {
+    // Once over an older file with contents, once where no file has the name.
+    for (const bool replaces : {true, false}) {
+        TempFolder temp;
+        if (replaces) WriteText(temp.Path() / "LOG.TXT", "older");
+        auto file = caddis_test::Made(
+            hostfs::ReplacingFile::Create(Held(temp.Path()), "LOG.TXT", "caddis"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Written(), 0u);
+        ASSERT_TRUE(caddis_test::Succeeded(file->Commit()));
+        // The listing comes first: it tells a file that is missing from one that is empty.
+        ASSERT_EQ(Names(temp.Path()), std::vector<std::string>{"LOG.TXT"}) << replaces;
+        EXPECT_EQ(fs::file_size(temp.Path() / "LOG.TXT"), 0u) << replaces;
+        EXPECT_TRUE(ReadText(temp.Path() / "LOG.TXT").empty()) << replaces;
     }
 }
 
@@ -308,6 +329,8 @@
         hostfs::ReplacingFile::Resume(Held(temp.Path()), "LOG.TXT", partial, "caddis");
     ASSERT_FALSE(missing) << "nothing of that name";
     EXPECT_NE(missing.Error().why, "");
+    // No part at all is another answer than a part of no bytes.
+    EXPECT_FALSE(hostfs::ReadPartial(Held(temp.Path()), partial)) << "a missing part";
     // The same name now belongs to a directory, which can be renamed like a file and so is found
     // out after it has been taken.
     fs::create_directory(temp.Path() / partial);
@@ -322,6 +345,8 @@
     // Taken by its rename, the directory is given its name back: left as it was found.
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{partial});
     EXPECT_TRUE(fs::is_directory(temp.Path() / partial));
+    // The name is there again, so this refusal comes from what the entry is.
+    EXPECT_FALSE(hostfs::ReadPartial(Held(temp.Path()), partial)) << "a directory is no part";
 }
 
 // A part with a second name would carry the device's bytes into the file of that name.
@@ -356,6 +381,27 @@
     EXPECT_EQ(ReadText(outside), "first part");
 }
 
+// A part is kept for the bytes it holds: a restart that leaves none leaves no part either.
+TEST(WindowsPartialFile, RestartedAndDroppedEmptyLeavesNoPart) {
+    TempFolder temp;
+    const std::string partial = hostfs::PartialName("LOG.TXT", "caddis", {1, 9, "20260101000000"});
+    WriteText(temp.Path() / "LOG.TXT", "older");
+    WriteText(temp.Path() / partial, "stale bytes");
+    {
+        auto file = caddis_test::Made(
+            hostfs::ReplacingFile::Resume(Held(temp.Path()), "LOG.TXT", partial, "caddis"));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Write(Bytes(", the rest")));
+        // Asked for while there are bytes to keep; what counts is what is left at the drop.
+        file->Keep(partial);
+        ASSERT_TRUE(file->Restart());
+        EXPECT_EQ(file->Written(), 0u);
+    }
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"LOG.TXT"});
+    EXPECT_FALSE(hostfs::ReadPartial(Held(temp.Path()), partial));
+    EXPECT_EQ(ReadText(temp.Path() / "LOG.TXT"), "older");
+}
+
 TEST(WindowsPartialFile, OnlyOldPartialsAreRemoved) {
     TempFolder temp;
     const std::string old_part = hostfs::PartialName("A.TXT", "caddis", {1, 9, "20260101000000"});
